The "Consulta - Mayor" window shows an account's opening and final balance, but not how much was debited and credited between them. To learn the movement of the period, or to check it against another document, the user has to add up the Debito and Credito columns by hand. Next to the balances, show the total debit and total credit of the lines the grid lists, for the same account, dates and consolidation choice as the last filter run. An account with no lines in the period shows zero totals. With no account chosen, the totals stay empty like the balances. The printed report keeps its present content.

A filter run in cmdFiltrarClick works out a LedgerBalances, opens account_ on AccountQuery with the two balances and the period, and opens lines_ on the ledger lines. The boxes at the bottom are bound to BINI_CTC and BFIN_CTC of account_, so the user sees where the account started and where it ended. The grid has a Debito and a Credito column, but nothing on the window adds them up.

Take an account of debit nature that opens at 1,000.00 and has three lines in the period: debits of 500.00 and 200.00, and a credit of 300.00. Today the boxes show 1,000.00 and 1,400.00. The net movement of 400.00 can be worked out from them, but the 700.00 debited and the 300.00 credited cannot. With the totals in place, the same run also shows 700.00 under Total Debito and 300.00 under Total Credito.

The totals must agree with the rows the grid shows, to the cent. LedgerLinesSql places the cents of each line so that the opening balance plus the lines shown gives the final balance shown. If I summed the journal separately and rounded that sum, it could differ by a cent from the column above it. So I sum the statement that fills the grid, wrapped as a derived table, with the same parameters. The totals then cover exactly the listed lines, and the consolidation choice and dates need no second formulation.

Adding the rows up in C++ through lines_ is the obvious alternative, and I reject it. A Dataset reads its rows in pages and keeps a limited number of them, so a walk over a long ledger would fetch everything on each filter run. It would also move the current row that the grid follows. An aggregate in the server returns a single row. The price is that the lines statement runs once more per filter run, which I accept for the ledger of one account.

Wrapping the statement should be safe as far as SQL goes. The column names that LedgerLinesSql promises are distinct, as a derived table requires, and every parameter marker stays inside the parentheses, so LedgerLinesParams still matches in order. Its ORDER BY has no effect on a sum, so both settings of cbxOrganizar give the same totals. I cast both sums to DECIMAL(19,2), as AccountQuery already does with its balances, so the field should come back as an amount and not as a wider decimal.

For display I put the totals into the account row, as TDR_CTC and TCR_CTC beside the balances. The new boxes can then be bound to account_ like the existing ones, and they refresh together whenever that dataset is opened again. Setting the text of the boxes from cmdFiltrarClick would be a second way of feeding the same row of figures. It would also need the boxes to be reachable outside the constructor, whereas bound boxes can stay local to it.

AccountQuery takes its values by position, so the two new markers need care. They stand after BFIN_CTC and before the dates, and the parameter list in cmdFiltrarClick has to follow: opening, final, debits, credits, from, to, account. A slip here would probably not fail loudly, because a swapped pair of amounts is still valid SQL. The comment about the marker order therefore stays right above that call.

The order of work inside cmdFiltrarClick changes a little. The totals must be known before account_ is opened, so the lines statement and its parameters are built first and kept in linesSql and linesParams. The sum and the grid both use those two variables, which makes it hard for them to drift apart. The datasets are still opened in the same sequence, account_ and then lines_, and lines_ gets the same statement and values as before.

Two cases have no movement to add up. With account 0, I skip the aggregate and pass an empty LedgerTotals. AccountQuery matches no row for that key, so the total boxes have no record to show, just like the balance boxes. With a real account and no lines between the dates, SUM gives NULL, and asMoney reads a null as zero. The account row exists, so both totals show zero beside an opening and a final balance that are equal. An aggregate without GROUP BY always returns one row, so reading the field there is sound.

Four labelled boxes and the report button in a single row would be cramped in this window, so I turn the bottom row into a QGridLayout. The balances take the first pair of columns and the totals the second, with the opening balance above the final one and the debit above the credit. cmdGenerar stays at the right end. The new boxes join the loop that makes the balance boxes read-only, right-aligned and formatted as money, so all four look and behave the same.

The report also reads the account row, which now carries two more columns. A report project most likely picks its fields by name and ignores the others, so the printout should not change, though this is worth confirming with one preview of rptCTC_MAY. Printing the totals would mean changing the report project itself, and that is outside this change. The comment at the top of the file has to say that the totals are on screen only, and the comment on AccountQuery has to mention them.

A test should run the filter on an account with several debits and credits and compare TDR_CTC and TCR_CTC of CNS_CTC() with the sums of DR_CTA and CR_CTA over CTC_MAY(). It should do so for both orders and both consolidation choices, ideally with amounts that have fractions of a cent. It should also pin down zero totals for an account without lines in the period, and no row at all for account 0. The boxes have object names, so the test can find them with findChild and check that they show the same figures.

@@ -1,10 +1,10 @@
 /*
  * Shows the ledger of one account over a date range with its opening and final balance, on screen
- * and as a report. The account is held as the key of the filter row: a code lookup sets it, and
- * the name combo is bound to the same row. A filter run turns account, dates, order and
- * consolidation choice into two queries, and the grid, the balance boxes and the report all read
- * the resulting datasets. Changed inputs therefore reach the rows and the printout only after
- * another filter run.
+ * and as a report; the screen also shows the debit and credit totals of the lines listed. The
+ * account is held as the key of the filter row: a code lookup sets it, and the name combo is bound
+ * to the same row. A filter run turns account, dates, order and consolidation choice into two
+ * datasets, and the grid, the balance and total boxes and the report all read them. Changed inputs
+ * therefore reach the rows and the printout only after another filter run.
  */
 #include "accounting/CON_CMAY.h"
 
@@ -26,12 +26,34 @@
 
 namespace {
 
-// The account's row with its two balances and the period, for the boxes and
-// the report; no row while no account is chosen.
+// The account's row with its two balances, the debit and credit totals of its
+// lines and the period, for the boxes and the report; no row while no account
+// is chosen.
 const QString AccountQuery = QStringLiteral(
     "SELECT DAT_CTC.ID_CTC, DAT_CTC.IDN_CTC, DAT_CTC.NOM_CTC, CAST(? AS DECIMAL(19,2)) AS "
-    "BINI_CTC, CAST(? AS DECIMAL(19,2)) AS BFIN_CTC, CAST(? AS DATE) AS FCH_INI, CAST(? AS DATE) "
+    "BINI_CTC, CAST(? AS DECIMAL(19,2)) AS BFIN_CTC, CAST(? AS DECIMAL(19,2)) AS TDR_CTC, "
+    "CAST(? AS DECIMAL(19,2)) AS TCR_CTC, CAST(? AS DATE) AS FCH_INI, CAST(? AS DATE) "
     "AS FCH_FIN FROM DAT_CTC WHERE DAT_CTC.ID_CTC=? AND DAT_CTC.ID_CTC<>0");
+
+// What the lines of the period debit and credit, as the grid shows them.
+struct LedgerTotals {
+    data::Money debits;
+    data::Money credits;
+};
+
+// Sums the very statement that fills the grid, so that the totals are those of
+// the cents its rows show. Without lines both sums are null, read as zero.
+LedgerTotals TotalsOfLines(data::Connection& db, const QString& linesSql,
+                           const QVariantList& linesParams) {
+    data::Dataset totals(db);
+    totals.openQuery(QStringLiteral("SELECT CAST(SUM(MOV.DR_CTA) AS DECIMAL(19,2)) AS TOT_DR, "
+                                    "CAST(SUM(MOV.CR_CTA) AS DECIMAL(19,2)) AS TOT_CR "
+                                    "FROM (%1) AS MOV")
+                         .arg(linesSql),
+                     {.params = linesParams});
+    return {totals.field(QStringLiteral("TOT_DR")).asMoney(),
+            totals.field(QStringLiteral("TOT_CR")).asMoney()};
+}
 
 } // namespace
 
@@ -71,7 +93,12 @@
     grdDatos->setObjectName(QStringLiteral("grdDatos"));
     txtBalanceInicial = new ui::LineEdit;
     txtBalanceFinal = new ui::LineEdit;
-    for (ui::LineEdit* box : {txtBalanceInicial, txtBalanceFinal}) {
+    auto* txtTotalDebito = new ui::LineEdit;
+    txtTotalDebito->setObjectName(QStringLiteral("txtTotalDebito"));
+    auto* txtTotalCredito = new ui::LineEdit;
+    txtTotalCredito->setObjectName(QStringLiteral("txtTotalCredito"));
+    for (ui::LineEdit* box :
+         {txtBalanceInicial, txtBalanceFinal, txtTotalDebito, txtTotalCredito}) {
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setDisplayFormat(data::DisplayFormat::Money);
@@ -96,13 +123,18 @@
     actions->addWidget(chkConsolidados);
     actions->addStretch();
     actions->addWidget(cmdFiltrar);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Balance Inicial:")));
-    bottom->addWidget(txtBalanceInicial);
-    bottom->addWidget(new QLabel(QStringLiteral("Balance Final:")));
-    bottom->addWidget(txtBalanceFinal);
-    bottom->addStretch();
-    bottom->addWidget(cmdGenerar);
+    // The balances in one pair of columns, the totals of the lines in the next.
+    auto* bottom = new QGridLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Balance Inicial:")), 0, 0);
+    bottom->addWidget(txtBalanceInicial, 0, 1);
+    bottom->addWidget(new QLabel(QStringLiteral("Total Debito:")), 0, 2);
+    bottom->addWidget(txtTotalDebito, 0, 3);
+    bottom->addWidget(new QLabel(QStringLiteral("Balance Final:")), 1, 0);
+    bottom->addWidget(txtBalanceFinal, 1, 1);
+    bottom->addWidget(new QLabel(QStringLiteral("Total Credito:")), 1, 2);
+    bottom->addWidget(txtTotalCredito, 1, 3);
+    bottom->setColumnStretch(4, 1);
+    bottom->addWidget(cmdGenerar, 1, 5);
     // The widgets were created without a parent; nesting their layouts in this one hands them to
     // body(), which then owns them.
     auto* layout = new QVBoxLayout(body());
@@ -118,7 +150,7 @@
     connect(cmdGenerar, &QPushButton::clicked, this, [this] { cmdGenerarClick(); });
 
     // This first run reads the filter row, the pickers, the order combo and the check box and
-    // fills both datasets, so it comes after all of them. The grid and the balance boxes are
+    // fills both datasets, so it comes after all of them. The grid and the four boxes are
     // attached afterwards, to datasets that are already open.
     cmdFiltrarClick();
     grdDatos->setDataset(*lines_, {{"FCH_DRO", "Fecha", 80, data::DisplayFormat::Date},
@@ -128,6 +160,8 @@
                                    {"BAL_CTC", "Balance", 120, data::DisplayFormat::Money}});
     txtBalanceInicial->bind(*account_, QStringLiteral("BINI_CTC"));
     txtBalanceFinal->bind(*account_, QStringLiteral("BFIN_CTC"));
+    txtTotalDebito->bind(*account_, QStringLiteral("TDR_CTC"));
+    txtTotalCredito->bind(*account_, QStringLiteral("TCR_CTC"));
 }
 
 TfrmCon_MAY::~TfrmCon_MAY() = default;
@@ -168,19 +202,23 @@
     // everything up to the end. No account: nothing at all.
     const LedgerBalances b =
         account != 0 ? LedgerBalance(db, account, from, to, choice) : LedgerBalances{};
-    // The values follow the order of the markers in AccountQuery. Account 0 matches no row there,
-    // so the boxes have no record to show rather than a balance of zero.
-    account_->openQuery(AccountQuery,
-                        {.params = {QVariant::fromValue(b.opening), QVariant::fromValue(b.final),
-                                    from, to, account}});
     // The lines show to the cent what takes the opening to the final balance.
     const LedgerOrder order =
         cbxOrganizar->currentIndex() == 1 ? LedgerOrder::ByReference : LedgerOrder::ByDate;
     // Both calls must get the same choice, account and dates as the balances above, or the lines
     // would not lead from opening to final. Any combo index but 1, even -1 for no selection, gives
     // date order.
-    lines_->openQuery(LedgerLinesSql(choice, order),
-                      {.params = LedgerLinesParams(account, from, to, b)});
+    const QString linesSql = LedgerLinesSql(choice, order);
+    const QVariantList linesParams = LedgerLinesParams(account, from, to, b);
+    const LedgerTotals t =
+        account != 0 ? TotalsOfLines(db, linesSql, linesParams) : LedgerTotals{};
+    // The values follow the order of the markers in AccountQuery. Account 0 matches no row there,
+    // so the boxes have no record to show rather than balances and totals of zero.
+    account_->openQuery(AccountQuery,
+                        {.params = {QVariant::fromValue(b.opening), QVariant::fromValue(b.final),
+                                    QVariant::fromValue(t.debits), QVariant::fromValue(t.credits),
+                                    from, to, account}});
+    lines_->openQuery(linesSql, {.params = linesParams});
 }
 
 // Runs no query: the engine is bound to the datasets as the last filter run left them. The period
